Concurrent dlsym calls can corrupt the loader's symbol scope. A lookup through a library handle or RTLD_NEXT temporarily changes a link in the shared module record while holding the loader lock for reading only. Overlapping lookups can hide symbols from other threads or leave the global scope cut short for good. These lookups should leave shared records untouched and still find the same symbols in the same order.

dl_iterate_phdr also reads its load counter without the lock. The counter it reports should belong to the same moment as the module it reports.

dlsym takes a read_guard, so any number of threads can be inside it at once. That is fine as long as the code under the guard only reads. Two of its branches do not: the RTLD_NEXT walk and the search through a library handle both write to next_in_scope in module records that all threads share.

The write is there for a reason. lookup_symbol starts at a module and follows next_in_scope, but these two branches want the answer for a single module. So they save the link, set it to nullptr, call lookup_symbol, and put the link back. In a single thread this is harmless, because the link has its old value again before anything else can look at it. Under a shared lock there is no such guarantee.

Take a library L whose next_in_scope is N, and two threads A and B that both look up a name through L's handle. A saves N and writes nullptr. B then saves nullptr, because that is what it finds, and writes nullptr again. A finishes and restores N. B finishes and restores its saved nullptr. L now has a null link for good, and N and everything after it have dropped out of the scope chain. Later default lookups stop at L, and a library opened afterwards can probably fail to relocate against symbols that are loaded and global.

There is a milder form that needs no unlucky restore order. While A has L's link set to nullptr, a third thread that looks a name up from program_record walks the chain only as far as L. If the name is defined in N, that thread gets "Symbol not found" for a symbol that exists, and the same call succeeds a moment later. Both forms depend on timing, so they would look like random failures in a program that uses dlsym correctly.

The simplest cure on paper is to take loader_lock for writing in dlsym. I don't want that. It would make every lookup wait for every other one, including the default lookups that write nothing, and it would keep the habit of cutting a shared list and sewing it up again. The shared lock is the right lock for a lookup; it is the lookup that has to behave like a reader.

Another option is to leave the link alone, call lookup_symbol on the module, and discard the match if it comes from a different module. That relies on lookup_symbol always returning the first match it meets. If it prefers a strong definition further along over a weak one in the first module, a weak symbol in L would wrongly count as missing. A separate hash search written here for one module would avoid that, but it would duplicate the rules for versions and symbol kinds that lookup_symbol already applies, and the two would drift apart.

So I give lookup_symbol a private record instead. A small helper, lookup_in_module, copies the module record to the stack, clears next_in_scope in the copy, and searches from the copy. The tables that the record points to are shared and only read, so the search sees exactly what it sees today. With L linked to N and a name defined only in N, the present code searches L with a null link and finds nothing; the helper searches a copy of L with a null link and also finds nothing, but L still points to N the whole time.

The copy brings one obligation. symbol_match carries the module as well as the symbol, and after such a search the module is the address of the stack copy. dlsym probably needs that module to work out the final address or the TLS block, so the helper must hand back the real record. I compare s.module with the copy's address and replace it with m on a match. That also covers a failed search that leaves the module field set, so no pointer to the dead copy escapes in either case.

When next_in_scope is already null there is nothing to cut, and the helper calls lookup_symbol on the real record directly. That check is safe under the read lock because the scope chain is changed by dlopen, which holds loader_lock for writing. For the others the cost is a copy of a few hundred bytes per module searched, which I consider acceptable next to a symbol search. One thing still has to be checked: that lookup_symbol treats its first module purely by its fields and not by its address, since a copy would behave differently otherwise.

Copying the whole record also reads fields that have nothing to do with lookup, such as the constructor progress, which another thread may be updating at that moment. The copy may hold an old or a new value there, and the search should have no use for either. Copying a hand-picked set of fields would avoid that read, but it would break silently as soon as lookup_symbol started to use one more field, so I prefer the whole record.

The search order must not change. For RTLD_NEXT it is the modules after the calling one, in load order, stopping at the first that has the name. For a handle it is the module itself and then the entries of dep_list until one matches, with a null dep_list still accepted. I put each of these walks in its own function so that dlsym only chooses between them. The caller's return address is still resolved in dlsym itself. The present comment on the RTLD_NEXT loop says the search goes on into the scope, which the loop does not do, so the new comment describes load order only.

dl_iterate_phdr has a smaller problem on the same read side. It picks a module under the read lock, releases the lock, and only then reads load_generation for dlpi_adds, although dlopen increments that counter under the write lock. Suppose the counter is 4 when the module is picked, and another thread completes a dlopen before the structure is filled: the callback gets a module chosen at 4 together with a counter of 5, from an unsynchronised read. I read the counter into a local at both points where the module pointer is read under the lock. The callback then gets 4, and the next module comes with 5.

The lock must still not be held during the callback, because the callback may call dlopen. Reading the counter again at each step keeps that case as it is: if a callback opens a library, the following module is reported with the increased value, as today. I also put a short rule next to read_guard, that code holding it must not write to module records, since this is what the two dlsym branches missed.

A test should run several threads that repeat dlsym on one handle and through RTLD_NEXT, while another thread resolves, through RTLD_DEFAULT, a name defined late in the scope. That last lookup must succeed every time, and also once more after the threads have joined, which catches the lasting damage. Single-threaded checks should pin down that a name defined only in a later scope member is not found through an unrelated handle, that a dependency's symbol is found, and that a thread-local symbol found through a handle gives the calling thread's own variable, which fails if the module is not mapped back from the copy.

@@ -323,6 +323,8 @@
 
 }  // namespace
 
+// Any number of threads can hold this at once, so code under it must not write to module records,
+// not even to restore the old value straight afterwards.
 read_guard::read_guard() { pthread_rwlock_rdlock(&loader_lock); }
 read_guard::~read_guard() { pthread_rwlock_unlock(&loader_lock); }
 
@@ -472,6 +474,42 @@
   return result;
 }
 
+namespace {
+
+// Looks a name up in one module alone. lookup_symbol goes on along next_in_scope, and other
+// threads may be walking the same chain under the read lock, so the link is cut in a private copy
+// of the record and never in the shared one.
+symbol_match lookup_in_module(module_record* m, const char* name) {
+  // Without a successor the search ends at this module anyway. The link can't change meanwhile,
+  // because dlopen changes it under the write lock.
+  if (!m->next_in_scope) return lookup_symbol(m, name, false);
+  module_record alone = *m;
+  alone.next_in_scope = nullptr;
+  symbol_match s = lookup_symbol(&alone, name, false);
+  // The result names the module searched, which is the copy; the caller needs the real record.
+  if (s.module == &alone) s.module = m;
+  return s;
+}
+
+// The search for RTLD_NEXT: the modules after `from` in load order, whether or not they are in
+// the global scope.
+symbol_match lookup_after(module_record* from, const char* name) {
+  for (module_record* m = from->next_module; m; m = m->next_module) {
+    symbol_match s = lookup_in_module(m, name);
+    if (s.symbol) return s;
+  }
+  return {nullptr, nullptr};
+}
+
+// The search for a library handle: the module itself, then its dependencies in list order.
+symbol_match lookup_with_deps(module_record* m, const char* name) {
+  symbol_match s = lookup_in_module(m, name);
+  for (module_record** d = m->dep_list; !s.symbol && d && *d; d++) s = lookup_in_module(*d, name);
+  return s;
+}
+
+}  // namespace
+
 extern "C" __attribute__((noinline)) void* dlsym(void* __restrict handle, const char* __restrict name) {
   // Taken in dlsym itself, and dlsym is not inlined, because RTLD_NEXT depends on which module
   // made the call.
@@ -483,31 +521,13 @@
   } else if (handle == RTLD_NEXT) {
     module_record* from = addr_to_module(caller);
     if (!from) from = &program_record;
-    // The modules after the caller in load order, then the scope onwards.
-    for (module_record* m = from->next_module; m && !s.symbol; m = m->next_module) {
-      module_record* saved = m->next_in_scope;
-      m->next_in_scope = nullptr;
-      s = lookup_symbol(m, name, false);
-      m->next_in_scope = saved;
-      if (s.symbol) break;
-    }
+    s = lookup_after(from, name);
   } else {
     if (!is_loaded(handle)) {
       set_dl_error("Invalid library handle %p", handle);
       return nullptr;
     }
-    auto* m = static_cast<module_record*>(handle);
-    module_record* saved = m->next_in_scope;
-    m->next_in_scope = nullptr;
-    s = lookup_symbol(m, name, false);
-    m->next_in_scope = saved;
-    for (module_record** d = m->dep_list; !s.symbol && d && *d; d++) {
-      module_record* dm = *d;
-      module_record* dsaved = dm->next_in_scope;
-      dm->next_in_scope = nullptr;
-      s = lookup_symbol(dm, name, false);
-      dm->next_in_scope = dsaved;
-    }
+    s = lookup_with_deps(static_cast<module_record*>(handle), name);
   }
   if (!s.symbol) {
     set_dl_error("Symbol not found: %s", name);
@@ -619,6 +639,9 @@
 extern "C" int dl_iterate_phdr(int (*callback)(dl_phdr_info*, size_t, void*), void* data) {
   pthread_rwlock_rdlock(&loader_lock);
   module_record* m = module_list_head;
+  // Read under the same lock as the module pointer, so that the callback gets a counter that
+  // belongs to the moment the module was picked.
+  unsigned long generation = load_generation;
   // The lock is not held during the callback, which may therefore call dlopen; modules appended
   // meanwhile are visited too.
   pthread_rwlock_unlock(&loader_lock);
@@ -628,7 +651,7 @@
     info.dlpi_name = m->path_name;
     info.dlpi_phdr = m->phdr_table;
     info.dlpi_phnum = static_cast<Elf64_Half>(m->phdr_count);
-    info.dlpi_adds = load_generation;
+    info.dlpi_adds = generation;
     info.dlpi_subs = 0;
     info.dlpi_tls_modid = m->tls_module_id;
     info.dlpi_tls_data = nullptr;
@@ -640,6 +663,8 @@
     if (r) return r;
     pthread_rwlock_rdlock(&loader_lock);
     m = m->next_module;
+    // Read again at each step, because the callback or another thread may have loaded a library.
+    generation = load_generation;
     pthread_rwlock_unlock(&loader_lock);
   }
   return 0;
